While an app installer downloads, the updates page shows a bar and a whole percentage and nothing about speed or time. Installers can be large, so a learner on a slow connection cannot tell whether to wait, and a download that has gone quiet looks the same as a slow one. During a download, the page should also show how much of the total has arrived, the current speed and roughly how long is left, and say when no data is coming in. This must also work when the page is opened mid-download. Existing texts stay as they are.

During a download the page fills two widgets from `c->progress()`: the bar gets the share in thousandths, and `m_progressText` gets "Downloading: %1%" rounded down. Both describe one moment. Nothing there says how fast the share is growing, so the page cannot answer the question a learner has about a large installer, which is how long it will take.

The cause lies in how `refresh()` works. Its comment says that it derives each widget's state from the sources and keeps nothing between calls. That suits visibility and captions, but a speed needs at least two amounts and the time between them. So the history needs an owner of its own, and I want `refresh()` to stay free of memory.

The inputs already exist. The release carries `sizeBytes`, which the page formats for its size line, and the controller reports the share received. Multiplying the two gives the received bytes, so neither the controller nor the backend has to report anything new.

I put the history into a small helper in the anonymous namespace, `TransferMeter`, which is a child of the label it fills. The screen creates it beside the other progress widgets, connects it to the controller's `changed` signal and calls `follow()` once at the end of the constructor. That last call matters because a page opened during a download would otherwise show nothing until the next change signal. The helper needs no new member in the screen class, and since it declares no signals it needs no `Q_OBJECT`.

Sampling on every change signal is the obvious alternative, and I reject it for two reasons. The backend reports progress after every block, so the signals may come in dense bursts, and during a silence they do not come at all, which is exactly when the page has something to say. A one-second timer gives evenly spaced samples and keeps running while the network is quiet. The change signal still redraws the received amount, so that amount and the percentage are both refreshed when the controller announces progress.

The speed comes from a window of about ten seconds rather than from the whole download. An average since the start is impossible when the page opens halfway, because the page does not know when the download began. It would also react slowly when the connection changes. `TransferRate` offers no speed until its samples span three seconds, since the first second or two would give wild numbers.

Take an installer of 52428800 bytes at a progress of 0.5. Today the learner reads "Downloading: 50%" and nothing more. If 20971520 bytes arrived during the last ten seconds, the speed is 2097152 bytes a second and the remaining 26214400 bytes need 12.5 seconds. The new line then reads "25.0 MB of 50.0 MB, 2.0 MB/s, about 15 s left", while the percentage above it is unchanged.

Rounding near the end needs care. At a progress of 0.9999 the percentage correctly stays at 99, because the present code rounds down. Ordinary rounding of the received amount would print "50.0 MB of 50.0 MB" beside it. `megabytesReached()` therefore rounds down to a tenth and gives "49.9 MB". Once the share reaches 1, the line shows the total on both sides and drops the speed and time, because the file is probably still being verified at that point and an estimate would be meaningless.

Remaining time is deliberately coarse: steps of five seconds up to 55 seconds, then whole minutes, then hours and minutes, and "more than a day left" beyond that. Even so, an estimate near the edge of a step could make the text flip back and forth. So the shown value falls at once but rises only when the new estimate exceeds it by more than a fifth. With 40 seconds on display, a new estimate of 44 leaves it alone, while 49 replaces it and reads "about 50 s left".

A silence gets its own wording. When no sample has grown for five seconds, the line ends in "waiting for data" instead of a speed that sinks while the estimate climbs. The native backend allows 45 seconds for a piece by default, so a learner can really spend time in that state. When data returns, the samples from before the silence are discarded, because the quiet seconds would make the connection look slower than it is, and the warm-up runs again.

Cancelling and downloading again must not mix two transfers. When the phase leaves `downloading`, `follow()` stops the timer, clears the samples and hides the label. If the restart goes unnoticed between two signals, the received amount drops, and `TransferRate::add` treats a shrinking amount as the start of another download. Without that check the difference could be negative or far too small.

Lifetimes are simple. The meter holds the controller through a `QPointer`, and every tick goes through `follow()` first, so a controller that has gone away hides the label and stops the timer. The connection uses the meter as its context object, so it ends with the page. Without a controller, the signal is not connected and the label stays hidden.

The size line and the new line should agree on their units, so both use `megabytes()`. For 52428800 bytes the size line still gives "50.0 MB", since the division by 1048576 and the single decimal stay the same. Speeds below one megabyte a second appear in KB/s, because "0.0 MB/s" would tell a learner on a poor connection nothing. The comments on the constructor and on `refresh()` have to mention that one line is now filled elsewhere.

A test should use a controller with a fake backend and check that the `appUpdateTransfer` label is hidden outside the downloading phase and reads "25.0 MB of 50.0 MB" right after the page opens at a progress of 0.5, before any speed is known. It should also check that "Downloading: 50%" is unchanged. Holding the fake at one share for a little over five seconds should produce "waiting for data", and cancelling should hide the label. Exact speeds depend on real time, so I would check only that a speed and a remaining time appear after the warm-up while the share grows.

@@ -4,6 +4,9 @@
  * tasks and change no widget directly; the resulting change signals call refresh(), which reads
  * everything anew. The navigation controller is a third source, because an active game blocks
  * installation. The first show schedules one check, and all three services may be absent.
+ *
+ * One line is not filled by refresh(): the received amount, speed and remaining time of a download
+ * depend on earlier amounts, so a TransferMeter keeps those and writes the line itself.
  */
 #include "shared/widgets/app_update_screen.h"
 
@@ -18,15 +21,20 @@
 #include "ui/service_container.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace zyv {
 
@@ -63,11 +71,193 @@
     return b;
 }
 
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+// Shown with one decimal, so 52428800 bytes become "50.0 MB".
+QString megabytes(double bytes)
+{
+    return QString::number(bytes / kBytesPerMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The same form for an amount that is still growing. Rounding down keeps it from claiming the total
+// early: 52420000 of 52428800 bytes read "49.9 MB", not "50.0 MB".
+QString megabytesReached(double bytes)
+{
+    return QString::number(std::floor(bytes * 10 / kBytesPerMegabyte) / 10, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Below one megabyte a second the speed is given in kilobytes, since a slow connection would
+// otherwise read "0.0 MB/s".
+QString speedText(double bytesPerSecond)
+{
+    if (bytesPerSecond >= kBytesPerMegabyte)
+        return megabytes(bytesPerSecond) + QStringLiteral("/s");
+    return QStringLiteral("%1 KB/s").arg(std::max(1, int(bytesPerSecond / 1024)));
+}
+
+// Coarse on purpose, as the estimate is no better than that: steps of five seconds up to 55, then
+// whole minutes. Always rounded up, so the download rarely takes longer than announced.
+QString remainingText(double seconds)
+{
+    if (seconds >= 24 * 3600.0)
+        return QStringLiteral("more than a day left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg(std::max(5, int(std::ceil(seconds / 5)) * 5));
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the speed of a transfer from the amounts seen during the last seconds. An average over
+// the whole download would follow a change of speed only slowly, and a page opened in the middle of
+// a download does not know when it began.
+class TransferRate {
+public:
+    void clear()
+    {
+        m_samples.clear();
+        m_lastGrowthMs = 0;
+    }
+
+    void add(qint64 atMs, double bytes)
+    {
+        if (!m_samples.empty()) {
+            // A shrinking amount belongs to another download. After a silence the quiet seconds
+            // would make the connection look slower than it is. Both start a new record.
+            const double before = m_samples.back().bytes;
+            if (bytes < before || (bytes > before && stalled()))
+                m_samples.clear();
+        }
+        if (m_samples.empty() || bytes > m_samples.back().bytes)
+            m_lastGrowthMs = atMs;
+        m_samples.push_back({atMs, bytes});
+        // The oldest sample goes only when the one after it still covers the whole window.
+        while (m_samples.size() > 1 && atMs - m_samples[1].atMs >= kWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Whether the amount has stood still for so long that a speed would be misleading.
+    bool stalled() const
+    {
+        return !m_samples.empty() && m_samples.back().atMs - m_lastGrowthMs >= kStallMs;
+    }
+
+    // None until the samples span the warm-up time, and none while nothing arrives.
+    std::optional<double> bytesPerSecond() const
+    {
+        if (m_samples.empty() || stalled())
+            return std::nullopt;
+        const qint64 spanMs = m_samples.back().atMs - m_samples.front().atMs;
+        const double gained = m_samples.back().bytes - m_samples.front().bytes;
+        if (spanMs < kWarmUpMs || gained <= 0)
+            return std::nullopt;
+        return gained * 1000.0 / double(spanMs);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        double bytes;
+    };
+    static constexpr qint64 kWindowMs = 10000;
+    static constexpr qint64 kWarmUpMs = 3000;
+    static constexpr qint64 kStallMs = 5000;
+
+    std::deque<Sample> m_samples;
+    qint64 m_lastGrowthMs = 0;
+};
+
+// Fills one label with the received amount, speed and remaining time of the running download, and
+// hides it at any other time. Samples are taken by a timer and not on the change signal, because
+// signals may come in bursts and stop altogether when the network goes quiet. The meter is a child
+// of its label; it has no signals of its own and so needs no Q_OBJECT.
+class TransferMeter : public QObject {
+public:
+    TransferMeter(QLabel* label, AppUpdateController* controller)
+        : QObject(label), m_label(label), m_controller(controller)
+    {
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_label->setVisible(false);
+    }
+
+    // To be called on every change of the controller. A download seen for the first time starts an
+    // empty record; the end of one discards it.
+    void follow()
+    {
+        const bool downloading =
+            m_controller && m_controller->phase() == AppUpdatePhase::downloading && m_controller->release();
+        m_label->setVisible(downloading);
+        if (!downloading) {
+            m_timer.stop();
+            m_rate.clear();
+            m_shownSeconds.reset();
+            return;
+        }
+        if (!m_timer.isActive()) {
+            m_clock.start();
+            m_timer.start();
+            m_rate.add(0, received());
+        }
+        showText();
+    }
+
+private:
+    void tick()
+    {
+        // follow() stops the timer when the download is over or the controller is gone; past this
+        // test both the controller and its release exist.
+        follow();
+        if (!m_timer.isActive())
+            return;
+        m_rate.add(m_clock.elapsed(), received());
+        showText();
+    }
+
+    double total() const { return double(m_controller->release()->sizeBytes); }
+    double received() const { return m_controller->progress() * total(); }
+
+    void showText()
+    {
+        const double all = total();
+        const double sofar = received();
+        const bool complete = sofar >= all;
+        QStringList parts{QStringLiteral("%1 of %2").arg(complete ? megabytes(all) : megabytesReached(sofar),
+                                                         megabytes(all))};
+        const auto rate = m_rate.bytesPerSecond();
+        if (!complete && rate) {
+            parts << speedText(*rate) << remainingText(steadied((all - sofar) / *rate));
+        } else {
+            m_shownSeconds.reset();
+            if (!complete && m_rate.stalled())
+                parts << QStringLiteral("waiting for data");
+        }
+        m_label->setText(parts.join(QStringLiteral(", ")));
+    }
+
+    // Keeps the remaining time from flipping between two steps: it falls at once, but rises only
+    // when the new estimate exceeds the shown one by more than a fifth.
+    double steadied(double seconds)
+    {
+        if (!m_shownSeconds || seconds < *m_shownSeconds || seconds > *m_shownSeconds * 1.2)
+            m_shownSeconds = seconds;
+        return *m_shownSeconds;
+    }
+
+    QLabel* m_label;
+    QPointer<AppUpdateController> m_controller;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    TransferRate m_rate;
+    std::optional<double> m_shownSeconds;
+};
+
 } // namespace
 
 // The order in which widgets are added is their order on the page in every state, since refresh()
-// only toggles visibility. Members must all exist before the closing refresh() call, which uses
-// them without null tests.
+// and the transfer meter only toggle visibility. Members must all exist before the closing
+// refresh() call, which uses them without null tests.
 AppUpdateScreen::AppUpdateScreen(ServiceContainer& services, QWidget* parent)
     : QWidget(parent), m_controller(services.find<AppUpdateController>()),
       m_coordinator(services.find<ResourceUpdateCoordinator>()), m_navigation(services.find<AppNavigationController>())
@@ -114,6 +304,9 @@
     release->addWidget(m_progress);
     m_progressText = textLabel(QStringLiteral("appUpdateProgressText"));
     release->addWidget(m_progressText);
+    auto* transferLabel = textLabel(QStringLiteral("appUpdateTransfer"));
+    release->addWidget(transferLabel);
+    auto* transfer = new TransferMeter(transferLabel, m_controller);
     m_cancel = button(QStringLiteral("Cancel download"), QStringLiteral("appUpdateCancel"));
     release->addWidget(m_cancel, 0, Qt::AlignLeft);
     m_readyText = textLabel(QStringLiteral("appUpdateReady"));
@@ -202,7 +395,11 @@
         connect(m_coordinator, &ChangeNotifier::changed, this, &AppUpdateScreen::refresh);
     if (m_navigation)
         connect(m_navigation, &ChangeNotifier::changed, this, &AppUpdateScreen::refresh);
+    if (m_controller)
+        connect(m_controller, &ChangeNotifier::changed, transfer, [transfer] { transfer->follow(); });
     refresh();
+    // The page may be opened in the middle of a download, whose start was announced long ago.
+    transfer->follow();
 }
 
 // Nothing is awaited, so the answer reflects the phase at the moment of the call. Without a
@@ -236,6 +433,7 @@
 
 // Safe to call repeatedly, as it derives each widget's state from the sources and keeps nothing
 // between calls. A missing controller counts as idle, with no release, no error and nothing busy.
+// The line with the speed of a download does need a memory and is left to its TransferMeter.
 void AppUpdateScreen::refresh()
 {
     const AppUpdateController* c = m_controller;
@@ -263,9 +461,7 @@
     m_release->setVisible(release.has_value());
     if (release) {
         m_version->setText(QStringLiteral("Version ") + release->version);
-        // Bytes are divided by 1024 * 1024 and shown with one decimal, so 52428800 becomes "50.0
-        // MB".
-        m_size->setText(QString::number(double(release->sizeBytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB"));
+        m_size->setText(megabytes(double(release->sizeBytes)));
         m_notes->setText(release->releaseNotes);
         m_notes->setVisible(!release->releaseNotes.isEmpty());
     }
@@ -282,7 +478,8 @@
     if (downloading) {
         const double progress = c->progress();
         // Rounding down keeps the display from claiming completion early: a progress of 0.9996
-        // gives 999 on the bar and 99% in the text.
+        // gives 999 on the bar and 99% in the text. megabytesReached() does the same for the
+        // received amount in the line below.
         m_progress->setValue(int(std::floor(progress * 1000)));
         m_progressText->setText(QStringLiteral("Downloading: %1%").arg(int(std::floor(progress * 100))));
     }
